While a project is being completed in the monitor, one fire panel whose port text is not a number stops the whole completion: the remaining panels get no connection parameters, and the trees are not built. Such a panel should instead be named to the operator and in the log, together with its port text, and the rest of the site should still come up.

`SetUpWQF_UI` calls `setCommparams` on each fire panel in a bare loop. That method raises `EConvertError` when the panel's port text is not a number, and only the designer refuses such a port while the panel is being read, so in the monitor the bad text can reach this loop. The exception then leaves `SetUpWQF_UI`, which skips the remaining panels and everything after the loop: the `Supervised` marks of the sub-zones, the mail selections and the trees. One mistyped port therefore costs the operator the view of the whole site.

Take two panels, the first with port "50x" and the second with "502". Under the present lines the first call raises and the second panel never gets its parameters. Under the new lines the first call is caught, "Panel connection not set up: " followed by the panel's row text and `: port "50x"` is reported, and the loop goes on to the second panel. When both ports are "502", nothing is caught or reported, and the result is the same as now. An empty port is no failure either, because `setCommparams` accepts it and leaves the port parameter as it was.

I catch inside the loop and not around it, because a single handler outside would still leave the later panels without parameters. Replacing a bad port by the default one would be shorter, but the monitor would then poll an address that nobody configured, and the typing error would stay hidden. The `BuildFailure` hook already exists for a failure that concerns one plan, panel or device, so it is the right way to reach the operator. The panel is named with `FirePanelText`, the text of its row in the tree, so that the operator can find it there.

The hook may be left empty, so the failure also goes to the log, with the exception's description appended. `PictureNotLoaded` already chooses between `FLog` and `TVantorLog::Warning` for a failure that the load survives. I move that choice into a small function that both places use, and the picture line keeps its wording and its destination. If the window's hook writes to the same log as well, the failure would appear there twice, which is harmless but worth checking. I also still have to check what the poller does with a panel whose parameters were not completed; most likely it simply fails to connect and shows the panel as offline.

A test should load a site with a bad port on the first panel and a good one on the second. It should expect exactly one `BuildFailure` message containing the bad port text, parameters set on the second panel, and both trees filled. A second case without a `BuildFailure` hook should show that the completion still runs to its end.

@@ -59,13 +59,30 @@
     FHooks.Progress(!isBuild, currentProgress, overallProgress, PanelData, ZoneData, SensorData);
 }
 
+namespace {
+
+// A failure the load survives: written to the program log, or to the model's log when there is none.
+void LogLoadFailure(TLogFile* log, const QString& line)
+{
+    if (log)
+        log->SetMsg(line);
+    else
+        TVantorLog::Warning("Project load", line);
+}
+
+// Names the panel as its row in the "Panels" tree does, with the port text it was read with.
+QString ConnectionFailureText(const TPanelObject& panel)
+{
+    return QStringLiteral("Panel connection not set up: ") + TMonitorSiteTrees::FirePanelText(panel)
+        + QStringLiteral(": port \"") + panel.port() + QStringLiteral("\"");
+}
+
+} // namespace
+
 void TMonitorProjectLoad::PictureNotLoaded(const QString& path, const QString& message)
 {
-    const QString line = QStringLiteral("Picture not loaded: ") + path + QStringLiteral(": ") + message;
-    if (FLog)
-        FLog->SetMsg(line);
-    else
-        TVantorLog::Warning("Project load", line);
+    LogLoadFailure(
+        FLog, QStringLiteral("Picture not loaded: ") + path + QStringLiteral(": ") + message);
 }
 
 void TMonitorProjectLoad::LoadMailSelections()
@@ -108,8 +125,17 @@
             plan->Name = translated;
     }
     // Each fire panel's Modbus parameters follow the address it was read with, before its poller starts.
-    for (TPanelObject* panel : FMaster.Panels())
-        panel->setCommparams();
+    // A panel whose port is not a number is reported, and the rest of the site still comes up.
+    for (TPanelObject* panel : FMaster.Panels()) {
+        try {
+            panel->setCommparams();
+        } catch (...) {
+            const QString failure = ConnectionFailureText(*panel);
+            LogLoadFailure(FLog, failure + QStringLiteral(": ") + TVantorLog::Describe());
+            if (FHooks.BuildFailure)
+                FHooks.BuildFailure(failure);
+        }
+    }
     // A plan's sub-zones belong to its fire zone: those of a zone the site no longer holds (its panel was
     // removed in the designer) stay on their plan, outlined as not supervised; an alarm of a device placed
     // in one (of a zone that is there) still fills it.
